The session script fuzzer only replays a script as a whole, and that replay ends at the first line that fails. The other way a script can be run, where a caller gives its lines one at a time and carries on after a refused or failed line, is never fuzzed. Any input that reads and does not ask for the web should also be run that way, in a freshly started host with an emptied folder. A line that does not run must say its line number, and whatever the session writes must meet the checks the whole run already has.

The fuzz target parses the input, skips it if it asks for the web, starts one host and calls `script.run(host, error)`. `run` returns false at the first line that fails, so whatever follows that line in the input is never executed. Most mutated scripts contain at least one bad line, so much of what the fuzzer generates after that line is probably wasted.

`SessionScript` has a second way in: `begin` on a started host, `runLine` for each line, then `end`. It exists for a caller that writes the session while running it, and such a caller can keep going after a line is refused. The plug-in then sees states that `run` cannot produce, for example a command that arrives after a failed dialog answer. The target calls none of these three functions, so that path has no fuzz coverage at all.

Take a script whose first line is `new-document`, whose second is `menu "No Such" "Item"` and whose third is `undo`. Today `run` stops with an error that starts with "line 2", the check on `error` passes, and `undo` is never tried. With the second run, `runLine` gets all three pieces. The second piece must report a message that starts with "line ", and `undo` is then tried on the open document. It may be refused as well, and then it must also give its line.

I do both runs for every accepted input. Choosing one mode from a byte or from the size would be cheaper, but some existing seeds would then lose the whole run they get now. The price is roughly twice the work per input, which I accept because both modes are contracts of the same class. The web guard stays ahead of both runs, so the line-by-line run opens no new way to the network.

The two runs must not share a host. A press left open, or a dialog answer still waiting after the first run, would leak into the second and make failures hard to read. A `Host` also installs the kit's seam when it is constructed and removes it when it is destroyed, so the hosts have to follow one another instead of overlapping. I therefore put the start-up and the closing checks in `replay`, which builds its own host and empties the folder on each call. Preferences, version and clock still come from the parsed script, because `runLine` leaves those lines to its caller.

The line-by-line run uses a fresh `SessionScript`, called `live`. The parsed one already holds its lines, and after the first run it may hold outputs too, so reusing it could mix the results of both runs. `live` is declared before the host and so is destroyed after it, which is the order the parsed script and its host already have. The loop over outputs picks `live` or `script` to match the mode, so `looksWritten` and `isUtf8` apply to both.

The one piece of real logic is cutting the text. `runLine` wants a fixture block whole, up to its closing brace, so plain `getline` is not enough. `pieces` splits each line with the public `SessionScript::words` and counts the words that are exactly `{` or `}`. While the count is above zero, the next line joins the last piece. Using the reader's own splitter means a brace inside a longer quoted name does not count. Consider a block of four lines: one ending in `{`, a comment `# }`, one shape, and `}`. The depth goes to 1, stays at 1 through the comment and the shape, and returns to 0, so the block is one piece and the line after it starts another.

The cut does not have to agree with the parser on every strange input. A dialog answer whose text is a lone `{` makes `pieces` gather the following lines into that piece, and a stray `}` is held at zero. In such a case `runLine` gets odd text, which is still a fair input: it must run it or refuse it with a line number. Blank and comment lines are passed on as well, so that the numbering keeps to the script's lines. Whether `words` drops a trailing carriage return still has to be checked; if it does not, blocks with such line endings are only cut differently.

I keep the checks to what the interface promises. I do not compare the outputs of the two runs, or require that a script which runs whole also has every line run singly. Start-up lines are the caller's job in the second mode, so `runLine` may well refuse them. For the end of the session, `end` reports what is left waiting as `run` does, so its text goes through the same check as before, including the message about a modal answer that no dialog used.

The existing seeds are the natural test, since each of them now goes through both modes. Seeds worth having are a script with a refused line in the middle and valid lines after it, one with nested fixture blocks and a commented brace, and one that ends with an unused `modal` answer. The last one pins down that `end` gives a message the check accepts.

@@ -1,7 +1,9 @@
 // A session script (and the fixture art inside it) as any bytes, run as
 // orvane-host runs it: its preference lines written into a preference
 // folder of its own, then the plug-in started and every line replayed,
-// through the tools, panels and dialogs it names. Reading and running it
+// through the tools, panels and dialogs it names. A second run, in a host of
+// its own, gives the script line by line and goes on past a line that is
+// refused or fails, as a session written live may. Reading and running it
 // must never crash, hang or throw; a script that reads must run or stop
 // with a line number; whatever it writes (SVG, a panel as text or as a
 // picture) is UTF-8 text.
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/app/plugin_preferences.h"
 #include "host/app/session_script.h"
@@ -32,8 +35,8 @@
     if (!condition) std::abort();
 }
 
-// A folder of this process's own, emptied before each input so that no
-// input sees what another left.
+// A folder of this process's own, emptied before each run so that no run
+// sees what another left.
 const fs::path& home() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "orvane-fuzz-XXXXXX").string();
@@ -59,6 +62,41 @@
     return false;
 }
 
+// The script as runLine() takes it: each line on its own, a fixture block
+// whole to its closing brace.
+std::vector<std::string> pieces(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    int depth = 0;  // braces not closed yet
+    for (std::string line; std::getline(in, line);) {
+        if (depth > 0) out.back() += "\n" + line;
+        else out.push_back(line);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<std::string> words;
+        std::string error;
+        if (!sim::SessionScript::words(line, words, error)) continue;
+        for (const std::string& word : words) depth += (word == "{") - (word == "}");
+        if (depth < 0) depth = 0;
+    }
+    return out;
+}
+
+// Gives a started host the script piece by piece, on past a piece that is
+// refused or fails. False with `error` when the end finds something waiting.
+bool runByLine(sim::SessionScript& live, sim::Host& host, const std::string& text, std::string& error) {
+    live.begin(host);
+    for (const std::string& piece : pieces(text)) {
+        const sim::LineResult result = live.runLine(piece);
+        check(result.outcome == sim::LineOutcome::ran || result.message.rfind("line ", 0) == 0);
+    }
+    error = live.end();
+    return error.empty();
+}
+
+// One run of a script that reads, in a host of its own: whole or by line.
+void replay(sim::SessionScript& script, const std::string& text, bool byLine);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,24 +108,35 @@
         return 0;
     }
     if (asksForTheWeb(text)) return 0;
+    replay(script, text, false);
+    replay(script, text, true);
+    return 0;
+}
 
+namespace {
+
+void replay(sim::SessionScript& script, const std::string& text, bool byLine) {
+    sim::SessionScript live;  // takes the lines one at a time
+    std::string error;
     std::error_code ec;
     fs::remove_all(home(), ec);
     fs::create_directories(home() / "Preferences", ec);
     sim::Host host;
     sim::Application& app = host.application();
     app.setPreferencesFolder((home() / "Preferences").string());
-    if (!sim::writePluginPreferences(app.preferencesFolder(), script.preferences()).empty()) return 0;
+    if (!sim::writePluginPreferences(app.preferencesFolder(), script.preferences()).empty()) return;
     if (script.hostVersion() > 0) app.setMajorVersion(script.hostVersion());
     if (script.setsClock()) app.setClock(script.clock());
-    if (!host.start()) return 0;
+    if (!host.start()) return;
+    const bool ran = byLine ? runByLine(live, host, text, error) : script.run(host, error);
     // A modal answer no dialog used is found only once every line has run.
-    if (!script.run(host, error))
+    if (!ran)
         check(error.rfind("line ", 0) == 0 || error == "no dialog showed for a modal answer of the session");
     host.stop();
-    for (const auto& out : script.outputs()) {
+    for (const auto& out : (byLine ? live : script).outputs()) {
         check(looksWritten(out.svg));
         check(kit::internal::isUtf8(out.svg));
     }
-    return 0;
 }
+
+}  // namespace
